Search in StreamAnchors keeps working on a batch whose result is already lost. After a stop it still starts the read of the next windows. When one part throws, the digests still run over every window and the parts not yet begun still do their full work before the exception reaches the caller. Once a stop is seen or a part has failed, parts that have not begun should do nothing, and the digests should end at their next piece. A window skipped this way must not keep hits from an earlier search. The return value and exceptions should otherwise behave as today.

Search hands count + 2 parts to pool_.Run: one per window, one for the digests and one that calls readNext. Today the local flag stopped is set in a single place, the digest loop, when it sees the caller's stop. Nothing else in the batch writes that flag, and only the digest loop and the final return read it. So the parts hardly tell each other anything, although they share one outcome: either the whole batch counts or none of it does.

There are two consequences. First, the reading part calls readNext whenever it is given, without looking at stop. The header sets MaxWindows to 4 and WindowBytes to 512 KB, so that call may fetch up to about 2 MB of fresh bytes for a scan that has been told to end. Second, WorkerPool::Run rethrows an exception of a part only when all parts have ended. If readNext or a window search throws, the digest loop does not learn of it and adds every remaining piece, and parts still waiting for a thread run in full.

I want one question that is asked wherever work can still be avoided: has this batch been given up? A small lambda, givenUp, copies the caller's stop into stopped when it is set and returns stopped. The digest loop asks it before each piece in place of its own test, and each part asks it before it starts. A part that throws sets stopped and rethrows, so the same question covers both a stop and a failure.

The try and catch sit in a thin wrapper passed to pool_.Run, while the present body becomes a lambda called work. I prefer that to a catch in each branch, because a branch added later would then be covered without further thought. Setting the caller's stop on a failure is not an option: it is a const reference, and it belongs to the caller, who may well use it for more than this search. Handing stopped to SearchWindow instead of stop would not do either. In a pool of one thread nobody would relay the caller's stop while a window is being searched. SearchWindow therefore keeps the caller's flag, and a window already under way when another part fails runs to its end, which is at most one window's fresh bytes.

Skipping a window needs some care. SearchWindow probably clears hits at its start, so a window that never reaches it would still hold the hits of the previous search of that set. The caller should not merge anything after a false return or an exception, but stale positions from other bytes are a poor thing to leave behind. The wrapper clears hits for a skipped window. It touches only that part's own window, so the parts still need no lock.

Take count 4 with stop already set when Search is called. Now part 4 gives up at its first piece, yet part 5 still calls readNext, and the result is false. With the new check all six parts return at once, readNext is not called, the four windows have empty hits, and the result is still false. Next take count 2 in a pool of one thread, where part 0 runs first and throws std::bad_alloc. Now part 1 searches its window, part 2 digests both windows and part 3 reads, and only then does the exception come out. With the new check parts 1 to 3 return at once and the same std::bad_alloc reaches the caller.

One difference can be noticed from outside: if a stop comes before the reading part begins, an exception that readNext would have thrown no longer occurs, and Search returns false. That fits its contract, which promises false when a stop was seen. The final return keeps its second look at stop, because a window search that gives up still does not set stopped.

A test should pin down that readNext is not called when stop is set beforehand, that hits left in a window by an earlier search are gone after such a call, and that an exception from readNext still arrives unchanged. A run without a stop or failure should give the same hits and digests as before, since givenUp then returns false every time.

@@ -3,7 +3,8 @@
  * digests and another reading ahead into the other set. The bytes must have been laid out by
  * Place, and each window's start, lead, count and valid filled, before Search. A search writes
  * only its own window's hits, seen and stamp, so the parts need no lock. The caller merges the
- * hits afterwards.
+ * hits afterwards. Once a stop is seen or a part fails, the batch is void: parts not yet begun
+ * do nothing and the digests end at their next piece.
  */
 #include "StreamAnchors.h"
 
@@ -33,10 +34,17 @@
 bool StreamAnchors::Search(int set, std::size_t count, const Bases& bases, DigestStream& digests,
                            const std::atomic<bool>& stop, const std::function<void()>& readNext) {
     std::vector<Window>& windows = windows_[set];
+    // Set when the digests or a part about to begin see a stop, and when a part fails.
     std::atomic<bool> stopped{false};
+    auto givenUp = [&] {
+        if (stop.load(std::memory_order_relaxed)) {
+            stopped = true;
+        }
+        return stopped.load();
+    };
     // With count 3, parts 0 to 2 search, part 3 digests and part 4 reads. One part does all the
     // digesting because the bytes must be added in object order.
-    pool_.Run(count + 2, [&](std::size_t part) {
+    auto work = [&](std::size_t part) {
         if (part < count) {
             SearchWindow(windows[part], bases, stop);
         } else if (part == count + 1) {
@@ -48,14 +56,29 @@
                 const Window& window = windows[k];
                 for (std::size_t begin = window.lead; begin < window.lead + window.count;
                      begin += StopPollBytes) {
-                    if (stop.load(std::memory_order_relaxed)) {
-                        stopped = true;
+                    if (givenUp()) {
                         break;
                     }
                     std::size_t end = std::min(window.lead + window.count, begin + StopPollBytes);
                     digests.Add(window.bytes + begin, end - begin);
                 }
             }
+        }
+    };
+    pool_.Run(count + 2, [&](std::size_t part) {
+        if (givenUp()) {
+            // A window left out must not keep the hits of the search before.
+            if (part < count) {
+                windows[part].hits.clear();
+            }
+            return;
+        }
+        try {
+            work(part);
+        } catch (...) {
+            // The pool rethrows this once every part has ended: the others need not go on.
+            stopped = true;
+            throw;
         }
     });
     // A window's search that gives up on a stop does not set `stopped`, so the flag is looked at
